Texts from outside the packet, such as paths and a database's texts, can still break a line. If such a text holds the Unicode line separator (U+2028) or paragraph separator (U+2029), the character is written as it stands, and a reader that ends lines there sees one record as two. text_out.h promises that nothing printed can break a line. Please have both characters escaped in all three forms: as \u2028 and \u2029 in JSON strings, and as the \xHH of their bytes in quoted and unquoted text. Other texts must come out as they do today.

The promise to keep is the one in text_out.h: the escapes are chosen so that nothing printed can break a line, end the quotes early, drive a terminal or make a JSON line unreadable. put_foreign is where that promise is carried out for texts from outside the packet, in the kQuoted, kUnquoted and kJson forms. It sorts each character by the length n that utf8_length reports, and the last branch puts the character out unchanged.

Among characters longer than one byte, only one group is escaped today. The condition is n == 2, a first byte of 0xC2 and a second byte below 0xA0, which describes the C1 controls U+0080 to U+009F. That covers U+0085, the next-line control. U+2028 and U+2029 are the other two characters past ASCII whose purpose is to end a line or a paragraph. They take three bytes each, so they never meet that condition.

Take the text a, E2 80 A8, b, which is U+2028 between two letters. utf8_length sees the first byte 0xE2, sets n to 3, accepts 0x80 and 0xA8 as continuation bytes and returns 3. In put_foreign, n is neither 1 nor 0 nor 2, so the final branch puts out the three bytes raw. In the JSON form the string therefore holds a bare line separator between a and b.

Raw U+2028 is legal inside a JSON string, so a strict parser that is handed the whole line copes with it. The trouble comes earlier, when the output is split into lines. Python's str.splitlines, for example, ends a line at U+2028 and U+2029, and so cuts the JSON object in two before any parser sees it. The quoted form has the same weakness, because its opening quote ends up on one line and its closing quote on the next.

The affected output is ordinary. search_command.cc writes its texts through put_quoted_utf8, json_line.cc writes names and values through put_json_plain, and verify.cc starts a problem line with a path through put_utf8_text. POSIX file names may hold any byte but the slash and the zero byte, so a path with a separator in it is possible, and a database's text may hold one as well.

The smallest remedy is another byte pattern next to the 0xC2 one: n == 3, then 0xE2, 0x80, and 0xA8 or 0xA9. It would work, but the branch would then hold two unrelated byte tests, and the JSON side would need a second way to build its escape, since the present one writes '0', '0' and the two digits of c1. The question is really about characters, so I prefer to ask it of the code point.

utf8_length already reads every byte that a decoder needs, so it becomes utf8_char and returns a Utf8Char with the code point and the length. The rules for well-formed text stay as they are: the same first-byte ranges, the same low and high limits on the second byte, and the same continuation range of 0x80 to 0xBF. A length of 0 still means that no well-formed character begins there.

The loop in that function now starts at index 1 instead of 2, because the second byte contributes six bits too. Its range is then tested twice, first against low and high and then against 0x80 to 0xBF. The second test can never reject what the first one accepted, since low is at least 0x80 and high at most 0xBF. That costs one comparison pair and keeps the bits gathered in a single place.

With the code point at hand, needs_escape can name the whole set: 0x80 up to but not including 0xA0, 0x2028 and 0x2029. For the example, the first byte gives 0x2, then 0x80 brings the value to 0x80, and 0xA8 brings it to 0x2028. The JSON form now gives "a\u2028b", and the quoted form gives "a\xE2\x80\xA8b", both on one line.

The JSON escape needs four real digits now, so put_json_unit writes all four from the code. put_json_escape can use the same function for its ASCII controls, where the first two digits come out as 00. DEL stays \u007F there, in upper case, because the digits still come from kHexDigits. Four digits are enough for everything needs_escape accepts, as its highest value is 0x2029, so no surrogate pair is ever needed.

For the two other forms I keep the existing convention that a multibyte character is escaped byte by byte. U+0085 is the check that nothing moves: its bytes C2 85 decode to 0x85, needs_escape accepts that, and the output remains \xC2\x85 in quoted text and \u0085 in JSON. The escape lambda takes a string_view instead of one byte, so that two-byte and three-byte characters go the same way.

Malformed input must keep its handling. When the length is 0, exactly one byte is escaped and the scan resumes at the following byte. If the text ends after E2 80, the size test fails, so 0xE2 is escaped alone, and then 0x80, which cannot begin a character, is escaped alone as well. The bytes view has size 1 in that case, so advancing by bytes.size() matches the old step of one.

I leave the neighbouring characters alone. U+2026, the ellipsis, is E2 80 A6 and differs from the line separator only in its last byte, so it is the natural test that the set is not too wide. A JSON consumer that decodes the string gets the same value as before, since \u2028 stands for the very character that was written raw. Only someone who compares the raw output bytes sees a difference, and that difference is the purpose.

Tests should pin U+2028 and U+2029 in all three forms, with U+2027 and U+202A on either side passing through unchanged. U+0085 and U+009F should stay escaped, U+00A0 should stay raw, and a separator cut off after two bytes should give two single-byte escapes. The description of the texts in pktdump(1) still has to be checked, since it probably speaks only of control characters and could mention the separators.

@@ -13,6 +13,13 @@
 constexpr uint8_t DEL = 127;
 
 bool is_control(uint8_t b) { return b < 32 || b == DEL; }
+
+// The characters past ASCII that are never shown as they are: the C1
+// controls (U+0085 among them, a line break of its own), and the line and
+// paragraph separators, at which some readers end a line.
+bool needs_escape(uint32_t c) {
+  return (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
 
 // Printable ASCII and the tab: the same bytes in code page 437 and in UTF-8.
 constexpr auto kPlain = [] {
@@ -53,6 +60,15 @@
   }
 }
 
+// The JSON escape of a character by its number, in four hexadecimal digits:
+// for characters up to U+FFFF.
+void put_json_unit(Output& out, uint32_t c) {
+  const char text[6] = {'\\', 'u',
+                        kHexDigits[(c >> 12) & 15], kHexDigits[(c >> 8) & 15],
+                        kHexDigits[(c >> 4) & 15], kHexDigits[c & 15]};
+  out.put(std::string_view(text, 6));
+}
+
 // JSON escapes of the bytes that need one, whatever their source.
 bool put_json_escape(Output& out, uint8_t b) {
   switch (b) {
@@ -63,51 +79,68 @@
     case '\r': out.put("\\r"); return true;
   }
   if (!is_control(b)) return false;
-  const char text[6] = {'\\', 'u', '0', '0', kHexDigits[b >> 4], kHexDigits[b & 15]};
-  out.put(std::string_view(text, 6));
+  put_json_unit(out, b);
   return true;
 }
 
-// The length of the well-formed UTF-8 character at the start of `s`, or 0
-// (RFC 3629: no overlong form, no surrogate, nothing past U+10FFFF).
-size_t utf8_length(std::string_view s) {
+// A character of a text that ought to be UTF-8: its code point, and the
+// number of bytes it takes, 0 where no well-formed character begins.
+struct Utf8Char {
+  uint32_t code = 0;
+  size_t length = 0;
+};
+
+// The character at the start of `s`, which is not empty (RFC 3629: no
+// overlong form, no surrogate, nothing past U+10FFFF).
+Utf8Char utf8_char(std::string_view s) {
   const auto at = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t b = at(0);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {b, 1};
   size_t n;
+  uint32_t code;  // the bits gathered so far, at first those of `b`
   uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
+    code = b & 0x1Fu;
   } else if (b >= 0xE0 && b <= 0xEF) {
     n = 3;
+    code = b & 0x0Fu;
     if (b == 0xE0) low = 0xA0;
     if (b == 0xED) high = 0x9F;
   } else if (b >= 0xF0 && b <= 0xF4) {
     n = 4;
+    code = b & 0x07u;
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < n || at(1) < low || at(1) > high) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
-  }
-  return n;
+    return {};
+  }
+  if (s.size() < n || at(1) < low || at(1) > high) return {};
+  for (size_t i = 1; i < n; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return {};
+    code = (code << 6) | (at(i) & 0x3Fu);
+  }
+  return {code, n};
 }
 
 enum class Foreign : uint8_t { kQuoted, kUnquoted, kJson };
 
 // A text from outside the packet, in one of its three forms (see text_out.h).
+// A character past ASCII that needs an escape gets JSON's own in a JSON
+// string, and in the other forms the \xHH of each of its bytes.
 void put_foreign(Output& out, std::string_view text, Foreign form) {
-  const auto escape = [&](uint8_t b) {
-    if (form == Foreign::kJson) out.put('\\');
-    put_escaped_byte(out, b);
+  const auto escape = [&](std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (form == Foreign::kJson) out.put('\\');
+      put_escaped_byte(out, static_cast<uint8_t>(byte));
+    }
   };
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<uint8_t>(text[i]);
-    const size_t n = utf8_length(text.substr(i));
-    if (n == 1) {
+    const Utf8Char c = utf8_char(text.substr(i));
+    // A byte outside UTF-8 is taken alone.
+    const std::string_view bytes = text.substr(i, c.length == 0 ? 1 : c.length);
+    if (c.length == 1) {
       if (form == Foreign::kJson) {
         if (!put_json_escape(out, b)) out.put(static_cast<char>(b));
       } else if (form == Foreign::kQuoted && (b == '"' || b == '\\')) {
@@ -118,22 +151,18 @@
       } else {
         out.put(static_cast<char>(b));
       }
-    } else if (n == 0) {
-      escape(b);
-    } else if (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0) {
-      // A C1 control: JSON has a character escape for it.
-      const auto c1 = static_cast<uint8_t>(text[i + 1]);
+    } else if (c.length == 0) {
+      escape(bytes);
+    } else if (needs_escape(c.code)) {
       if (form == Foreign::kJson) {
-        const char u[6] = {'\\', 'u', '0', '0', kHexDigits[c1 >> 4], kHexDigits[c1 & 15]};
-        out.put(std::string_view(u, 6));
+        put_json_unit(out, c.code);
       } else {
-        escape(b);
-        escape(c1);
+        escape(bytes);
       }
     } else {
-      out.put(text.substr(i, n));
-    }
-    i += n == 0 ? 1 : n;
+      out.put(bytes);
+    }
+    i += bytes.size();
   }
 }
 
